The scene row test checks how a row looks and what clicks do, but it says little about what the row answers when its owner asks. Add coverage for whether the row reports itself as selected, as chosen and as having its toggle, including before it has been on screen. A new row's documented defaults also need coverage: a selected row that nobody has allowed to be renamed must toggle on a double-click on its name, not open the editor. Finally, clicking the toggle should announce exactly one change, because owners act on that announcement.

The row has two sides: what it draws, and what it answers through `isSelected`, `isAddEnabled` and `isAddVisible`. In `showsItsState` the present lines compare the style sheet of `backgroundWidget` and the file name of the toggle's image with the wanted state, then go on to pixels. That covers the drawing. A row could draw the accent correctly and still give its owner the wrong answer, and these lines would not notice. The scenes table has its own `getSelectedRow` and `isSceneEnabled`, so it probably relies on such answers.

The second gap is the starting state. The header promises that selection and toggle are off at first, that the toggle is present at first, and that renaming by double-click is off by default. `ShownRow` calls `setEditingEnabled(true)` and `setSelected(true)` in its constructor, and `answersClicks` passes an explicit value to all three setters before it clicks. A row built with renaming allowed by accident would therefore behave the same in both places. A default can only be pinned down on a row on which that setter has never been called.

I use two small tests for this, placed beside the one that describes how the row is built. The first creates a row with no parent and never shows it. It checks the three starting answers, then runs the setters through false, true and false again and compares the getters each time. Staying off screen matters for `isAddVisible`, which is documented to answer whether the row has its toggle, on screen or not. An implementation that asked the button for `isVisible` would answer false for the untouched row, where the documented answer is true.

In that loop I give all three setters the same value. Mixing them, for example a chosen row whose toggle is hidden, would raise the question of whether hiding the toggle also turns it off. The header does not settle that, so the test should not invent an answer. The passes still cover a change in both directions for selection and toggle, and they show `isAddVisible` going from true to false and back.

The second test needs a window, because a double-click goes through real pointer events. I cannot use `ShownRow` here, since it allows renaming. I build a plain window with one row, using the width of 900 and height of 25 that `ShownRow` uses, and set only the name and the selection. Calling `startRenaming` on it double-clicks the name label and returns the editor, which must stay hidden. Since the toggle is there by default, the same gesture must turn it on and emit `addChanged` once. Checking the toggle as well proves that the double-click reached the row, which a hidden editor alone would not.

In `answersClicks` the closing comparison looks only at the final value of `isAddEnabled`. Take the tag "selected, toggle" with `nameLabel`: the double-click turns the toggle on, the left click on `addButton` turns it off, and the row is then disabled before the last click. The present check expects false and gets it, whether that left click emitted `addChanged` once, twice or not at all. With the count compared as well, the total must be 2. For the tag "toggle, editing" the double-click does nothing, so the total must be 1, and for "selected" it must be 0.

I derive that total from `answer` and the tag instead of adding a data column, because both values are already at hand and a column would repeat them. The `isAddVisible` comparison goes directly after the setters in the same test, so a wrong answer is reported before any click muddles the picture.

In `showsItsState` the two getter comparisons use the same `contains` calls as the setters. This also covers the disabled states, so "disabled, chosen" must still answer that the toggle is on. The comment at the top lists what is checked, so it has to mention the getters and the starting state too. The expectations follow from the documented behaviour of the row, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the scene row widget on its own, in a window or inside a plain list: its columns, its
  * state colours both in the style sheet and in drawn pixels, the texts and warning icon it shows,
  * name elision at any width and font, names shown as plain text, which clicks toggle the add
- * button or open renaming, what it tells assistive tools, and when it emits renameRequested.
+ * button or open renaming, how it starts out and what its getters answer, what it tells assistive
+ * tools, and when it emits renameRequested.
  * ShownRow from SceneRows gives a selected, editable row named "Plaza" above a line edit that
  * holds the focus, and startRenaming double-clicks the name label and returns the name editor.
  */
@@ -55,6 +56,39 @@
                               u"lastModifiedLabel, 160-160, LAST MODIFIED, left"_s, u"bakeLabel, 65-65, BAKE"_s,
                               u"actorsLabel, 50-50, ACTORS"_s, u"vehiclesLabel, 50-, VEHICLES"_s,
                               u"timeFramerateLabel, 80-80, TIME | FPS"_s, u"versionLabel, 65-65, VERSION"_s}));
+    }
+
+    void tellsItsStateUnseen()
+    {
+        // This row is never shown, so the answers cannot come from what is on screen.
+        VelmoSceneItem row(nullptr);
+        QVERIFY(!row.isSelected() && !row.isAddEnabled());
+        QVERIFY(row.isAddVisible());
+        for (const bool on : {false, true, false}) {
+            row.setAddVisible(on);
+            row.setSelected(on);
+            row.setAddEnabled(on);
+            QCOMPARE(row.isAddVisible(), on);
+            QCOMPARE(row.isSelected(), on);
+            QCOMPARE(row.isAddEnabled(), on);
+        }
+    }
+
+    void startsWithoutRenaming()
+    {
+        // ShownRow allows renaming, so this row gets a window of its own and keeps its defaults.
+        QWidget window;
+        auto *row = new VelmoSceneItem(nullptr, &window);
+        window.resize(900, 80);
+        row->setGeometry(0, 0, 900, 25);
+        row->setName(u"Plaza"_s);
+        row->setSelected(true);
+        showActive(window);
+        QSignalSpy changed(row, &VelmoSceneItem::addChanged);
+        // The double-click on the name reaches the toggle instead of opening the editor.
+        QVERIFY(startRenaming(row)->isHidden());
+        QVERIFY(row->isAddEnabled());
+        QCOMPARE(changed.count(), 1);
     }
 
     void showsItsState_data()
@@ -119,6 +153,9 @@
         // The toggle's image follows the chosen state.
         QCOMPARE(part<OvixSvgButton>(shown.row, "addButton")->firstFilename(),
                  state.contains("chosen") ? u":/Windows/ToggleOnChecked"_s : u":/Windows/ToggleOff"_s);
+        // The getters agree with the look, in a disabled row too.
+        QCOMPARE(shown.row->isSelected(), state.contains("selected"));
+        QCOMPARE(shown.row->isAddEnabled(), state.contains("chosen"));
 
         const auto looks = [&](QPoint point, const QColor &wanted) {
             constexpr int rounding = 3; // of colours multiplied by their opacity
@@ -294,6 +331,7 @@
             shown.row->setSelected(state.contains("selected"));
             shown.row->setAddVisible(state.contains("toggle"));
             shown.row->setEditingEnabled(state.contains("editing"));
+            QCOMPARE(shown.row->isAddVisible(), state.contains("toggle"));
             QVERIFY(Events::untilIdle());
             QSignalSpy changed(shown.row, &VelmoSceneItem::addChanged);
 
@@ -315,6 +353,8 @@
                     shown.row->setEnabled(false);
             }
             QCOMPARE(shown.row->isAddEnabled(), state.contains("toggle") != (answer == "toggles"));
+            // Only the left click in the enabled row adds an addChanged to that of the double-click.
+            QCOMPARE(changed.count(), int(answer == "toggles") + int(state.contains("toggle")));
         }
     }
 
